The tests for the random tip generator cover the plain run, but the run that respects the player's filters is not checked at all. A filtered run could return rows the filters reject, miss rows that pass, or report wrong counts per number, and the suite would stay green.

Please cover filtered runs: they should return only passing rows, honour bankers and quota killers, repeat under a fixed seed, deliver all passing rows when asked for exactly that many, and keep the earlier result when refused. The number of passing rows should be checked too. Existing checks must stay as strict as they are.

The opening comment of the tests names what they cover: selection limits, feasibility, the pool and seeded runs. The generator also has a filtered run, `ZufallszahlenGefiltert`, and a count, `PassendeReihen`, and neither is in that list. Both make clear promises, so the gap is in the tests and not in the generator. I want to cover these promises without touching the program itself.

The seeded test already checks most of what a good result must satisfy. It checks that 500 rows are distinct, that each row is strictly ascending, that every banker is present and every quota killer absent, that the entries of `NrCount` sum to 2500, and that each banker is counted 500 times. These checks sit inside the loop of that one test with the number 500 written into them. A filtered result needs the same checks, and copying them would leave two versions that can drift apart.

So I move them into a helper, `PruefeErgebnis`, which takes the selection, the result and the number of rows. The seeded test calls it with 500, which makes the expected sum `5 * n` equal to 2500 as before. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_LT` inside a helper only leaves the helper. With the wrapper, a fatal failure still ends the test, as it does today.

The helper also has to be a little stronger than the present block. In the seeded test, `NrCount` is compared with the result of the simple method `Einfach`, so a wrong single count is caught there. A filtered run has no such counterpart in these tests. Suppose one entry of a 500-row result is moved from number 10 to number 12, and neither is a banker. The sum is still 2500 and every banker still has 500, so the present block on its own accepts it. The helper recounts the numbers from the rows and compares the whole array, so it rejects that result.

I considered a filtered version of `Einfach` that would predict the exact rows for a seed. That would require the filtered run to consume its random numbers in a particular order, for example by drawing plain candidates and discarding the failing ones. The header promises the chance of each row, not the order of the draws, so such a test would pin an implementation detail. I therefore check the properties of the result, and for the seed I only require that two runs with the same seed agree.

The filter has to be supplied as one bit per row over all 324,632 rows, in the rank order of `AlleReihen()`. The helper `Durchlass` builds this from a predicate on a row mask. Rank r goes to bit r mod 64 of word r div 64, which is the natural reading of the header, though the bit order within a word is my inference. The size is rounded up, so the vector has 5073 words. The unused bits of the last word stay zero, so they cannot be mistaken for passing rows.

As the predicate I choose rows with exactly two even numbers, in `ZweiGerade`. It is easy to read, it cuts across the bankers and killers, and its counts can be worked out by hand. Between 1 and 35 there are 17 even and 18 odd numbers. With an empty selection, the passing rows number C(17,2) times C(18,3), which is 136 times 816, or 110976.

With bankers 7 and 19 and killers 1, 2 and 3, both bankers are odd, and 16 even and 14 odd numbers remain free. A passing row takes two of the 16 even numbers and one of the 14 odd ones, which gives 120 times 14, or 1680. Writing these figures as literals means that `PassendeReihen` is compared with arithmetic and not with another count made by the same code. I also compare the selection with and without favourites, since favourites change the chance of a row but not whether it qualifies.

A concrete row shows what the filter check adds. The row 7,8,9,11,19 is ascending, contains both bankers and none of the killers, so the present row checks accept it. It has only one even number, so the new filtered test rejects it through `ZweiGerade`. The row 7,8,10,11,19 has the even numbers 8 and 10 and passes both.

Asking for 500 filtered rows shows that the rows returned are allowed, but it does not show that every allowed row can be reached. So a second test asks for all 1680. I build the expected set independently by walking `AlleReihen()` and testing the bankers, the killers and the predicate with masks. The set of returned rows must equal it. Both sides hold ascending rows, so comparing `Reihe` values directly is sound.

The upper boundary belongs next to that. The same selection without the filter has C(30,3), or 4060, possible rows, so a request for 1681 is refused because of the filter and not because of the selection. The test requires a refusal that is not reported as a cancelled run, and it requires both the rows and `NrCount` to be what they were before. A filter that lets nothing through is the other extreme: the count is 0 and even one row is refused.

There is also an order of refusals to pin. For the selection `fuenf`, the plain run already refuses two rows with the message about the "Manipulationen". The header says that the filtered run checks this refusal first. I give it a filter that passes no row, so both reasons apply at once, and I expect the text of the plain refusal and an unchanged single earlier row. I do not pin the wording of the refusal that comes from too few passing rows, since I only know its beginning from a comment.

In the test that asks for every possible row, killers 21 to 35 leave 20 numbers, and the run delivers 15504 rows. With a filter that passes everything, `PassendeReihen` must give the same 15504. This ties the count to a figure that the plain run has already confirmed. I leave cancellation of a filtered run aside, because the callback comes only about every 20 ms and a fast run might finish before it is asked.

The favourites' double weight in a filtered run could only be tested statistically, and a threshold chosen without measurements would be a poor check, so I do not add one. The new helpers use the mask functions that come with the generator's header, and I include `<algorithm>` directly because `PruefeErgebnis` uses `std::find`. The opening comment has to name the filtered runs as well, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The random tip generator: selection limits, feasibility, pool, and seeded runs.
+// The random tip generator: selection limits, feasibility, pool, seeded runs, and filtered runs.
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,46 @@
   return e;
 }
 
+// The filter of the filtered runs below: exactly two of the row's five numbers are even.
+bool ZweiGerade(Maske m) {
+  int gerade = 0;
+  for (int n = 2; n <= MaxZahl; n += 2)
+    if ((m & ZahlAlsMaske(n)) != 0) ++gerade;
+  return gerade == 2;
+}
+
+// A filter as the generator takes it: one bit per row in rank order, rank r at bit r mod 64 of word
+// r div 64.
+std::vector<std::uint64_t> Durchlass(const std::function<bool(Maske)>& besteht) {
+  const std::vector<Maske>& alle = AlleReihen();
+  std::vector<std::uint64_t> bits((alle.size() + 63) / 64);
+  for (std::size_t r = 0; r < alle.size(); ++r)
+    if (besteht(alle[r])) bits[r / 64] |= std::uint64_t{1} << (r % 64);
+  return bits;
+}
+
+// What every completed run of n rows owes: distinct ascending rows with every banker and no quota
+// killer, and counts that match the rows.
+void PruefeErgebnis(const TZufallsAuswahl& a, const ZufallsErgebnis& e, int n) {
+  ASSERT_EQ(e.Zufreihen.size(), static_cast<std::size_t>(n));
+  const std::set<Reihe> verschieden(e.Zufreihen.begin(), e.Zufreihen.end());
+  EXPECT_EQ(verschieden.size(), static_cast<std::size_t>(n));
+  std::array<int, MaxZahl + 1> zaehlung{};
+  for (const Reihe& reihe : e.Zufreihen) {
+    const auto& r = reihe.Zahlen();
+    for (std::size_t i = 0; i + 1 < r.size(); ++i) ASSERT_LT(r[i], r[i + 1]);
+    for (int b : a.Mitglieder(Gruppe::Bank)) ASSERT_NE(std::find(r.begin(), r.end(), b), r.end());
+    for (int k : a.Mitglieder(Gruppe::Killer)) ASSERT_EQ(std::find(r.begin(), r.end(), k), r.end());
+    for (auto x : r) ++zaehlung[x];
+  }
+  EXPECT_EQ(e.NrCount, zaehlung);
+  // Five numbers per row, and a banker is in every row.
+  int summe = 0;
+  for (int zahl = 1; zahl <= MaxZahl; ++zahl) summe += e.NrCount[static_cast<std::size_t>(zahl)];
+  EXPECT_EQ(summe, 5 * n);
+  for (int b : a.Mitglieder(Gruppe::Bank)) EXPECT_EQ(e.NrCount[static_cast<std::size_t>(b)], n);
+}
+
 // Every test of this fixture ends with the fixed seed cleared, so a seed set in one test never
 // carries over to the next.
 struct SaatZuruecksetzen : ::testing::Test {
@@ -126,21 +167,7 @@
     EXPECT_EQ(e.Zufreihen, einfach.Zufreihen);
     EXPECT_EQ(e.NrCount, einfach.NrCount);
 
-    // All 500 rows must be distinct, as the generator never accepts a duplicate.
-    std::set<Reihe> verschieden(e.Zufreihen.begin(), e.Zufreihen.end());
-    EXPECT_EQ(verschieden.size(), 500u);
-    int summe = 0;
-    for (const Reihe& reihe : e.Zufreihen) {
-      const auto& r = reihe.Zahlen();
-      for (int i = 0; i < 4; ++i) ASSERT_LT(r[static_cast<std::size_t>(i)], r[static_cast<std::size_t>(i + 1)]);
-      for (int b : a.Mitglieder(Gruppe::Bank)) ASSERT_NE(std::find(r.begin(), r.end(), b), r.end());
-      for (int k : a.Mitglieder(Gruppe::Killer)) ASSERT_EQ(std::find(r.begin(), r.end(), k), r.end());
-    }
-    for (int n = 1; n <= 35; ++n) summe += e.NrCount[static_cast<std::size_t>(n)];
-    // 500 rows of five numbers each give 2500 entries in all.
-    EXPECT_EQ(summe, 2500);
-    // A banker is in every row, so its count equals the number of rows.
-    for (int b : a.Mitglieder(Gruppe::Bank)) EXPECT_EQ(e.NrCount[static_cast<std::size_t>(b)], 500);
+    ASSERT_NO_FATAL_FAILURE(PruefeErgebnis(a, e, 500));
   }
 }
 
@@ -159,6 +186,11 @@
   EXPECT_EQ(lauf.ablehnung->text, QStringLiteral("Ihre \"Manipulationen\" lassen dem Zufall keine Chance, 2 Tippreihen zu bilden.\r\r"
                                                  "ich muss abbrechen."));
   EXPECT_EQ(e.Zufreihen.size(), 1u);  // the earlier result stays
+  // The filtered run gives this refusal first, even where the filters let no row pass.
+  const auto gefiltert = ZufallszahlenGefiltert(fuenf, 2, Durchlass([](Maske) { return false; }), z, e);
+  ASSERT_TRUE(gefiltert.ablehnung);
+  EXPECT_EQ(gefiltert.ablehnung->text, lauf.ablehnung->text);
+  EXPECT_EQ(e.Zufreihen.size(), 1u);
 
   // Four bankers and 30 killers: the one free number completes the row.
   std::vector<int> killer;
@@ -184,6 +216,8 @@
   for (int n = 21; n <= 35; ++n) a.Umschalten(Gruppe::Killer, n);
   ASSERT_FALSE(ZufallszahlenErmitteln(a, 15504, z, e).ablehnung);
   EXPECT_EQ(e.Zufreihen.size(), 15504u);
+  // Filters that let every row pass leave the same number of rows.
+  EXPECT_EQ(PassendeReihen(a, Durchlass([](Maske) { return true; })), 15504u);
   // A run that is told to stop keeps the previous result.
   ZufallsErgebnis vorher = e;
   // 324632 is C(35,5), every row of an empty selection. The callback always answers false, which
@@ -192,3 +226,55 @@
   EXPECT_TRUE(lauf.abgebrochen);
   EXPECT_EQ(e.Zufreihen, vorher.Zufreihen);
 }
+
+TEST_F(Zufallsgenerator, GefilterterLaufZiehtNurBestehendeReihen) {
+  const auto durchlass = Durchlass(ZweiGerade);
+  const TZufallsAuswahl faelle[] = {Auswahl({}), Auswahl({7, 19}, {1, 2, 3}, {30, 31}), Auswahl({}, {}, {5, 6, 7, 8})};
+  for (const auto& a : faelle) {
+    ZufallsSaatFestlegen(4711);
+    TZufall z;
+    ZufallsErgebnis e;
+    ASSERT_FALSE(ZufallszahlenGefiltert(a, 500, durchlass, z, e).ablehnung);
+    ASSERT_NO_FATAL_FAILURE(PruefeErgebnis(a, e, 500));
+    for (const Reihe& r : e.Zufreihen) EXPECT_TRUE(ZweiGerade(r.AlsMaske())) << r.Text().toStdString();
+    // The same seed gives the same rows in the same order.
+    TZufall z2;
+    ZufallsErgebnis nochmal;
+    ASSERT_FALSE(ZufallszahlenGefiltert(a, 500, durchlass, z2, nochmal).ablehnung);
+    EXPECT_EQ(e.Zufreihen, nochmal.Zufreihen);
+  }
+}
+
+TEST_F(Zufallsgenerator, GefilterterLaufBisZurLetztenReihe) {
+  const auto durchlass = Durchlass(ZweiGerade);
+  // 17 even and 18 odd numbers: C(17,2) * C(18,3) rows.
+  EXPECT_EQ(PassendeReihen(Auswahl({}), durchlass), 110976u);
+  // Both bankers are odd, which leaves 16 even and 14 odd numbers free: C(16,2) * 14 rows.
+  const TZufallsAuswahl a = Auswahl({7, 19}, {1, 2, 3}, {30, 31});
+  EXPECT_EQ(PassendeReihen(a, durchlass), 1680u);
+  EXPECT_EQ(PassendeReihen(Auswahl({7, 19}, {1, 2, 3}), durchlass), 1680u);  // favourites only weigh
+
+  // Asked for all of them, the run finds exactly the rows a walk over all rows finds.
+  TZufall z;
+  ZufallsErgebnis e;
+  ASSERT_FALSE(ZufallszahlenGefiltert(a, 1680, durchlass, z, e).ablehnung);
+  ASSERT_NO_FATAL_FAILURE(PruefeErgebnis(a, e, 1680));
+  const Maske bank = MengeAlsMaske(a.Menge(Gruppe::Bank));
+  const Maske killer = MengeAlsMaske(a.Menge(Gruppe::Killer));
+  std::set<Reihe> erwartet;
+  for (Maske m : AlleReihen())
+    if ((m & bank) == bank && (m & killer) == 0 && ZweiGerade(m)) erwartet.insert(Reihe::AusMaske(m));
+  EXPECT_EQ(std::set<Reihe>(e.Zufreihen.begin(), e.Zufreihen.end()), erwartet);
+
+  // One more is refused for the filter's sake (4060 rows fit the selection); the result stays.
+  const ZufallsErgebnis vorher = e;
+  const auto lauf = ZufallszahlenGefiltert(a, 1681, durchlass, z, e);
+  EXPECT_TRUE(lauf.ablehnung);
+  EXPECT_FALSE(lauf.abgebrochen);
+  // So is a single row where the filters let nothing pass.
+  const auto keine = Durchlass([](Maske) { return false; });
+  EXPECT_EQ(PassendeReihen(a, keine), 0u);
+  EXPECT_TRUE(ZufallszahlenGefiltert(a, 1, keine, z, e).ablehnung);
+  EXPECT_EQ(e.Zufreihen, vorher.Zufreihen);
+  EXPECT_EQ(e.NrCount, vorher.NrCount);
+}
